List levels with RTF numbering 5, the ordinal style, are labelled with bare numbers, so an item meant to read "1st" shows "1". Positive numbers at such levels should carry their English ordinal endings, so that the labels match what the document asks for.

In RTF, \levelnfc 5 means ordinals: 1st, 2nd, 3rd. The switch in listNumber has no case for it, so the value reaches the default branch and comes back as a plain decimal number. listNumber(1, 5) therefore gives "1", and listNumber(22, 5) gives "22". The reader builds its labels through listLabel, so an imported list of this kind probably loses its endings in the displayed text.

I add a helper called ordinal next to letters, and a case 5 that calls it. Formatting belongs in listNumber, because the level's text only supplies the characters around the number and cannot know which ending a value needs. The helper picks the ending from the last digit, except when the tens digit is 1, where the ending is always "th". Checking the tens digit within value % 100 handles 11, 12 and 13 as well as 111 and 212, without a list of special values. With this, listNumber(1, 5) gives "1st", listNumber(22, 5) gives "22nd" and listNumber(111, 5) gives "111th".

Zero and negative values need a decision, since a list may start at 0. The neighbouring letter case accepts only values from 1 and leaves the rest to plain decimal, and I follow that: listNumber(0, 5) stays "0" instead of becoming "0th". There is no upper limit, because an ordinal is just the decimal number with two letters after it and does not grow unwieldy as repeated letters do. The opening comment lists the formats listNumber produces, so it has to mention ordinals too.

A test should pin down 1, 2, 3 and 4 for the four endings, 11, 12 and 13 for the exception, 21 and 111 to show that the exception depends on the tens digit, and 0 for the plain fallback. The endings are English whatever the language of the document, which is a limit I accept here because listNumber receives only the value and the numbering.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels of RTF list items. ListCounter::next advances the counter of one level and
  * resets every level below it. listLabel then puts each level's number in place of the
- * placeholders in a level's text, formatted by listNumber as Roman numerals, letters, two-digit
- * numbers or plain decimal numbers.
+ * placeholders in a level's text, formatted by listNumber as Roman numerals, letters, ordinals,
+ * two-digit numbers or plain decimal numbers.
  */
 #include "exercises/rtf_lists.h"
 
@@ -35,6 +35,15 @@
     return QString(round, QChar(u'a' + (value - 1) % 26));
 }
 
+// 1st, 2nd, 3rd, 4th and so on, with the English endings.
+QString ordinal(int value)
+{
+    // A tens digit of 1 always takes "th": 11th, 12th, 13th, and 111th as well.
+    const int last = value % 100 / 10 == 1 ? 0 : value % 10;
+    const char* ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(value) + QLatin1String(ending);
+}
+
 }  // namespace
 
 QString listNumber(int value, int numbering)
@@ -57,6 +66,11 @@
             const QString l = letters(value);
             return numbering == 3 ? l.toUpper() : l;
         }
+        break;
+    case 5:
+        // Zero and negative values have no ordinal and stay plain decimal.
+        if (value >= 1)
+            return ordinal(value);
         break;
     // Padded to at least two digits: 7 gives "07", while 123 stays "123".
     case 22: return QString::number(value).rightJustified(2, u'0');
